The display check test changes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and puts them back only in its last statements. If an exception ends the test early, that step is skipped. GoogleTest normally catches the exception and goes on in the same process, so whatever runs next sees cleared, empty or made-up display settings and may fail for a reason that has nothing to do with it. The three variables should get their earlier values back when an exception ends the test as well, including the difference between unset and set but empty. What the test checks should stay the same.

The test records the three variables in `saved`, changes them for each row, sets all of them to an empty string for the last check, and restores them in a loop at the very end. The comment there justifies this by saying that the checks are EXPECTs, which do not leave the test. That is right for a failed comparison, but it covers only one way of leaving early. An exception from `toolkit::missingDisplay`, or from anything else between the first `unsetenv` and the final loop, skips the restore entirely.

This matters because GoogleTest by default catches an exception thrown by a test body, reports it as a failure and continues with the next test in the same process. The environment belongs to the process, so the altered values outlive the test. One real failure can then cause others that point at the wrong place. Repeating the tests in one process makes it worse, because the next pass would record the altered values as if they were the user's own.

Take a process started with QT_QPA_PLATFORM set to `offscreen`, and suppose that the call throws in the row named QT_QPA_PLATFORM. With the present lines the variable has just been set to `x` and keeps that value, so a later attempt to make a QGuiApplication in that process would probably ask for a platform that does not exist. With the restore tied to scope, unwinding the test body sets the variable back to `offscreen` before GoogleTest goes on.

The second example is a process where WAYLAND_DISPLAY is unset, with the exception coming from the last check. At present the variable stays set to an empty string, which is not the state that the process began with. With the new lines the recorded value is an empty optional, so the variable is unset again. I therefore keep the optional and its copied string exactly as they are. Copying also still matters because a pointer from `getenv` may not survive the changes to the environment that follow.

The remedy is a small class, `DisplayEnvironment`, whose constructor records the values and whose destructor restores them. A try block around the body would also work, but it would need the restore both in the handler and on the normal path, or a lambda to share it. A destructor states the rule once and covers a normal return, an exception and any fatal assertion that someone puts in the test later. `toolkit::PlatformFailureGuard` already ties an effect to an object's lifetime in the same way, so the idea is not new to this program.

The object has to exist before the first `unsetenv`, so I declare it just ahead of the loop over the rows. Its constructor only reads the environment, so if building the vector throws, there is nothing to undo yet. The destructor calls only `setenv` and `unsetenv`, which do not throw, so it is safe during unwinding. Copying is deleted, because a second object holding the same values would restore them a second time, at a moment that nobody chose.

The list of names now serves both the class and the test, so it moves out of the test body to `displayVariables` in the unnamed namespace. With a single list, the variables that the test clears and the variables that get restored cannot drift apart. The comment about EXPECTs goes away with the manual loop, since restoring no longer depends on which kind of assertion the test uses.

The checks themselves stay as they are: each row still compares `has_value()` with `row.missing`, and empty variables still have to give `NoneNamed`. On a run without exceptions the variables go back to the same values as before, only from the destructor at the end of the body. I do not add a separate test for the helper, since it is a few lines that run whenever this test does. The one thing it cannot cover is a process that ends outright, and there no later test is left to be disturbed.

@@ -44,6 +44,34 @@
     }
 }
 
+// The environment variables that can name a display or a platform.
+constexpr const char* displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Records the display variables as it is made and puts them back as it ends. An exception that leaves
+// the test is caught by GoogleTest, which goes on in the same process, so the next test must not find
+// the values set here.
+class DisplayEnvironment {
+public:
+    DisplayEnvironment() {
+        for (const char* n : displayVariables) {
+            const char* v = std::getenv(n);
+            saved_.emplace_back(n, v != nullptr ? std::optional<std::string>(v) : std::nullopt);
+        }
+    }
+    ~DisplayEnvironment() {
+        for (const auto& [n, v] : saved_) {
+            v ? ::setenv(n, v->c_str(), 1) : ::unsetenv(n);
+        }
+    }
+    DisplayEnvironment(const DisplayEnvironment&) = delete;
+    DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
+
+private:
+    // The values are copied, because a pointer from getenv may become invalid when the environment
+    // changes. An empty optional means unset, which differs from set but empty.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(DisplayCheck, APlatformOptionOrAnyDisplayVariableIsEnough) {
     struct Row {
         const char* name;
@@ -58,16 +86,10 @@
         {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM", false, false},
         {"-platform", nullptr, true, false},
     };
-    const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    // The values are copied, because a pointer from getenv may become invalid when the environment
-    // changes. An empty optional means unset, which differs from set but empty.
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    for (const char* n : names) {
-        const char* v = std::getenv(n);
-        saved.emplace_back(n, v != nullptr ? std::optional<std::string>(v) : std::nullopt);
-    }
+    // Made before the first change, so that the variables are restored however the test is left.
+    const DisplayEnvironment environment;
     for (const Row& row : rows) {
-        for (const char* n : names) {
+        for (const char* n : displayVariables) {
             ::unsetenv(n);
         }
         if (row.variable != nullptr) {
@@ -78,15 +100,10 @@
         EXPECT_EQ(problem.has_value(), row.missing) << row.name;
     }
     // An empty variable names nothing.
-    for (const char* n : names) {
+    for (const char* n : displayVariables) {
         ::setenv(n, "", 1);
     }
     EXPECT_EQ(toolkit::missingDisplay(std::nullopt), toolkit::DisplayProblem::NoneNamed);
-    // The checks above are EXPECTs, which do not leave the test, so the environment is restored
-    // even after a failure.
-    for (const auto& [n, v] : saved) {
-        v ? ::setenv(n, v->c_str(), 1) : ::unsetenv(n);
-    }
 }
 
 } // namespace
